OutElastic can give wrong progress when a curve is evaluated while the program's static objects are still being constructed: its values just above t = 0 may sit near 1. It should give the same values then as it does once main is running.

OutElastic depends on kElasticShift, a const float at namespace scope whose initialiser calls std::asin. The neighbouring constants are constexpr, but std::asin is not a constexpr function, so the language allows kElasticShift to be filled in by dynamic initialisation. C++ does not fix the order of such initialisation between source files. A static object elsewhere that evaluates this curve in its constructor can therefore run first and read kElasticShift as zero. Many compilers compute this asin at compile time, which hides the fault, but nothing guarantees that.

A zero shift distorts the curve without any visible failure. At t = 0.3, which is one full period, the sine should be -1 / 1.70158 and the power 2^-3, so the result is 0.875. With a shift of zero the sine is about 0 and the result is about 1. Just above t = 0 the correct value is close to 0, while the unshifted formula gives almost 1, so the curve jumps right after its guarded start. The guards for t <= 0 and t >= 1 do not use the shift, so checking only the two ends misses this.

I compute the shift inside OutElastic from kElasticPeriod, kTwoPi and kOvershoot, which are all constexpr, and drop the namespace-scope constant. A precomputed literal would also be safe, but it could silently drift away from kOvershoot and kElasticPeriod. A function-local static would work too, at the price of an initialisation guard and stored state for one small number. Calling std::asin each time is modest next to the std::pow and std::sin already in the same expression, and a compiler may still fold it.

The expression for the shift is the same, so results after startup stay as they are, with 0.875 still expected at t = 0.3. An ordinary test body runs after static initialisation and cannot expose the fault. A useful test initialises a namespace-scope value from Easing::Evaluate(Ease::OutElastic, 0.3f) and later checks that it is near 0.875, though whether it fails today depends on compiler and link order. Whether any static object in the program evaluates this curve still has to be checked.

@@ -14,8 +14,9 @@
 constexpr float kTwoPi = kPi * 2;
 constexpr float kOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
-// An amplitude above 1 shifts the sine so the curve still passes through 0 and 1.
-const float kElasticShift = kElasticPeriod / kTwoPi * std::asin(1 / kOvershoot);
+// Keep the constants constexpr. One that needs a call such as std::asin may be filled in only during
+// dynamic initialisation, and a static object in another file could evaluate a curve before that
+// and read it as 0.
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared, meet at height 1. The first
 // gets there at t = 1 / 2.75, about 0.364; the next dips to 0.75, then 0.9375, then 0.984375, and
@@ -47,9 +48,10 @@
 float OutElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  // At t near 0 the shift makes the sine -1 / 1.70158, so the product is -1 and the sum starts at
-  // 0.
-  return kOvershoot * std::pow(2.0f, -10 * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1;
+  // An amplitude above 1 shifts the sine so the curve still passes through 0 and 1. At t near 0 the
+  // shift makes the sine -1 / 1.70158, so the product is -1 and the sum starts at 0.
+  float shift = kElasticPeriod / kTwoPi * std::asin(1 / kOvershoot);
+  return kOvershoot * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / kElasticPeriod) + 1;
 }
 
 struct Named {
